The display tests check that a repeated title is not sent to the platform again, but only by counting calls. If the wrong text were sent, they would still pass. For full-screen mode they check that turning it on reaches the platform and the canvas. They do not check leaving it, or that asking for the mode already in force sends nothing. The tests should pin down which titles and full-screen modes the platform is told and in what order, and that one canvas's title and mode leave another canvas alone. A regression there would otherwise go unnoticed.

The peer that the title test installs keeps one integer, `titles`, and its `setTitle` override ignores both parameters and increments that integer. The test can therefore say how many times the platform was told a title, but not which title it was. That suits the question of whether an equal title is sent twice. It leaves the more basic question open, which is whether the text that arrives is the text the application set.

The gap is easy to see with the values in the test. It sets "Title", then an equal but distinct string, and expects `peer->titles` to be 1. If the class library passed an empty string, or a length one too short, the counter would still be 1 and the test would pass. Later the test sets "Other" and expects 2. If the platform were told "Title" a second time instead, the counter would still be 2. `getTitle` would still return "Other", because it is asked of the canvas and not of the peer.

Full-screen mode has a similar hole. The existing check calls `setFullScreenMode(true)` once and looks at `peer->fullScreen()` and the canvas's `fullScreen` field. `Canvas::setFullScreenMode` is documented to tell the platform only when the mode changes, but one call from the initial state cannot confirm that. An implementation that told the platform on every call would give the same two answers. Those lines do not turn the mode off again either, so an implementation that could enter full-screen mode and never leave it would also pass them.

Both gaps have the same cause: the test's peer does not keep what it was told. I replace the counter with `told`, a vector of strings in call order. This follows the way `RecordingCanvas` logs its calls into a vector of readable strings. A failing comparison then prints the sequence that actually arrived, which helps far more than seeing 2 where 1 was expected.

I could have kept the counter and added a second one for modes. That would show that a repeated mode is not sent, but it would miss a wrong value, which is exactly the weakness of the title counter. Two separate vectors, one for each kind of call, would hold the values but lose the order between them. One log covers both and keeps the struct small.

For titles, the override receives a pointer to 16-bit characters and a length. I build a `std::string` from exactly `length` characters, so a wrong length shows up as a wrong text. Each character is narrowed to a byte, which is only correct for ASCII. The titles used with this peer are "Title", "Other" and "Menu", so that is enough, and a comment states the restriction. As today, the title is not passed on to the base class, because the log is all these tests need.

The mode override has to behave differently. `HAL_WindowObject::fullScreen()` is not virtual and reads private state, which is most likely set by the base class's `setFullScreenMode`. If the override only recorded the call, `fullScreen()` would probably stay false and the tests could not compare the log with the peer's state. So it records "fullScreen on" or "fullScreen off" and then calls `HAL_CanvasWindow::setFullScreenMode` with both arguments unchanged. I do not record `hideSoftKeys`, because nothing in these tests sets out what it should be.

Installing the peer takes three steps: delete the platform's peer, construct the recording one with the same owner value, and store it in the canvas. The title test does this inline today. Three tests now need it, so I move it into a fixture helper, `recordPeer`, which returns the typed pointer. The order matters, because the old peer must be deleted before its pointer is overwritten or it would leak. The canvas owns its peer, so the tests do not delete the new one.

In the title test every step stays and each count becomes a comparison of the whole log. After "Title" and its equal copy, the old check sees 1 and the new one sees a single entry, "title Title". After the null title, `getTitle` is still expected to return null and the log must be unchanged. After "Other", the old check sees 2 and the new one sees "title Title" followed by "title Other". A log of the right length with the right texts implies the right count, so no check becomes weaker.

The full-screen test starts with `setFullScreenMode(false)` on a new canvas. The `fullScreen` field starts as false, so this is not a change and the log must stay empty. Turning the mode on twice must give one "fullScreen on", and turning it off twice must add one "fullScreen off". I check the peer's own state after each pair, so the log and the state have to agree. The key mapping test, which uses the platform's own canvas peer, also gets the step of leaving full-screen mode, because the recording peer should not be the only one that shows the mode can be cleared.

The last case uses two canvases. Both get the same "Menu" title from `VM_STR`, which returns one interned string for a literal, so the second canvas receives the very same object as the first. Each peer must still be told once, which would fail if the comparison with the last title were shared between canvases. Then only the first canvas goes full-screen, and the second peer's log and state must not move. For the first peer I check only the last entry after that step, since the point there is that the mode reached the right canvas.

None of this touches the program itself, and each expectation follows from the documented contracts of `setTitle` and `setFullScreenMode` or from checks that already exist. None of the canvases with a recording peer is made current, so replacing the peer does not disturb the window. The comment at the top of the file also has to mention titles and full-screen modes, because its list of covered topics ends at key mapping.

@@ -1,5 +1,6 @@
 // The display: colours and capabilities, making displayables current, the
-// event listener, serial calls; and the canvas's key entries and key mapping.
+// event listener, serial calls; and the canvas's key entries, key mapping, and
+// the titles and full-screen modes it tells the platform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,12 +63,22 @@
     void hideNotify() override { note("hideNotify"); }
 };
 
-// Counts the titles the platform was told.
+// Records the titles and full-screen modes the platform was told, in call order.
 struct RecordingPeer : HAL_CanvasWindow {
     using HAL_CanvasWindow::HAL_CanvasWindow;
-    int titles = 0;
-    // Counts the call instead of passing the title on, so only the count can be observed.
-    void setTitle(const char16_t*, int32_t) override { ++titles; }
+    std::vector<std::string> told;
+    // Records the title instead of passing it on. Only for ASCII titles: each character becomes
+    // one byte.
+    void setTitle(const char16_t* characters, int32_t length) override {
+        std::string entry = "title ";
+        for (int32_t i = 0; i < length; ++i) entry += static_cast<char>(characters[i]);
+        told.push_back(entry);
+    }
+    // Records the mode and passes it on, so that fullScreen() keeps answering.
+    void setFullScreenMode(bool on, bool hideSoftKeys) override {
+        told.push_back(on ? "fullScreen on" : "fullScreen off");
+        HAL_CanvasWindow::setFullScreenMode(on, hideSoftKeys);
+    }
 };
 
 }  // namespace j2metest
@@ -101,6 +112,14 @@
         VMPtr<RecordingCanvas> c = RecordingCanvas::create()->construct();
         c->name = name;
         return c;
+    }
+    // Deletes the canvas's platform peer and gives it a recording one built for the same owner.
+    // The canvas owns the new peer.
+    static j2metest::RecordingPeer* recordPeer(const VMPtr<RecordingCanvas>& c) {
+        HAL_deleteCanvas(c->peer);
+        auto* peer = new j2metest::RecordingPeer(c->ownerValue());
+        c->peer = peer;
+        return peer;
     }
     // Passes the arguments with their count, so an empty list gives a count of 0.
     static void event(int type, std::vector<intptr_t> args = {}) {
@@ -229,26 +248,59 @@
     a->setFullScreenMode(true);
     EXPECT_TRUE(a->peer->fullScreen());
     EXPECT_TRUE(a->fullScreen);
+    // Leaving it clears both.
+    a->setFullScreenMode(false);
+    EXPECT_FALSE(a->peer->fullScreen());
+    EXPECT_FALSE(a->fullScreen);
 }
 
 TEST_F(DisplayTest, ATitleEqualToTheLastIsNotSentAgain) {
     VMPtr<RecordingCanvas> a = canvas("a");
-    // The platform canvas is deleted and replaced by a counting peer built for the same owner, so
-    // title sends can be counted.
-    HAL_deleteCanvas(a->peer);
-    auto* peer = new j2metest::RecordingPeer(a->ownerValue());
-    a->peer = peer;
+    j2metest::RecordingPeer* peer = recordPeer(a);
     a->setTitle(VM_STR("Title"));
     a->setTitle(java::lang::String::_VM_fromUTF8("Title"));  // equal, not the same
-    EXPECT_EQ(peer->titles, 1);
-    // Clearing makes getTitle null, but the platform is not told, as the count stays 1.
+    EXPECT_EQ(peer->told, (std::vector<std::string>{"title Title"}));
+    // Clearing makes getTitle null, but the platform is not told, as the log stays the same.
     a->setTitle(nullptr);
     EXPECT_EQ(a->getTitle(), nullptr);
-    EXPECT_EQ(peer->titles, 1);
+    EXPECT_EQ(peer->told, (std::vector<std::string>{"title Title"}));
     // After a null title, a new text is sent.
     a->setTitle(VM_STR("Other"));
-    EXPECT_EQ(peer->titles, 2);
+    EXPECT_EQ(peer->told, (std::vector<std::string>{"title Title", "title Other"}));
     EXPECT_EQ(text(a->getTitle()), "Other");
+}
+
+TEST_F(DisplayTest, AFullScreenModeEqualToTheLastIsNotSentAgain) {
+    VMPtr<RecordingCanvas> a = canvas("a");
+    j2metest::RecordingPeer* peer = recordPeer(a);
+    a->setFullScreenMode(false);  // a new canvas is not full-screen: nothing
+    EXPECT_TRUE(peer->told.empty());
+    a->setFullScreenMode(true);
+    a->setFullScreenMode(true);
+    EXPECT_EQ(peer->told, (std::vector<std::string>{"fullScreen on"}));
+    EXPECT_TRUE(peer->fullScreen());
+    // Leaving is a change too, and is also sent once.
+    a->setFullScreenMode(false);
+    a->setFullScreenMode(false);
+    EXPECT_EQ(peer->told, (std::vector<std::string>{"fullScreen on", "fullScreen off"}));
+    EXPECT_FALSE(peer->fullScreen());
+}
+
+TEST_F(DisplayTest, EachCanvasTellsItsOwnPeer) {
+    VMPtr<RecordingCanvas> a = canvas("a");
+    VMPtr<RecordingCanvas> b = canvas("b");
+    j2metest::RecordingPeer* peerA = recordPeer(a);
+    j2metest::RecordingPeer* peerB = recordPeer(b);
+    // The same string is new to each canvas, so both peers are told.
+    a->setTitle(VM_STR("Menu"));
+    b->setTitle(VM_STR("Menu"));
+    EXPECT_EQ(peerA->told, (std::vector<std::string>{"title Menu"}));
+    EXPECT_EQ(peerB->told, (std::vector<std::string>{"title Menu"}));
+    // Only a goes full-screen.
+    a->setFullScreenMode(true);
+    EXPECT_EQ(peerA->told.back(), "fullScreen on");
+    EXPECT_EQ(peerB->told, (std::vector<std::string>{"title Menu"}));
+    EXPECT_FALSE(peerB->fullScreen());
 }
 
 TEST_F(DisplayTest, SerialCallsRunLaterUnderTheEventLockAndSurviveAThrow) {
